In the settings window tests, a failed check inside the shared opening and clicking steps does not end the test that called them. The test carries on with a window that is not ready or an item that does not exist, and can crash the test program instead of reporting one clear failure. A toggle without a checked state also passes as switched off. A test should stop where the window fails to open, a click cannot be made or a needed item is missing, and a missing checked state should count as a failure.

The weakness is in how the Fixture reports trouble. Both open() and click() are void functions that use QVERIFY. In its ordinary form, QVERIFY records a failure and then returns from the function it stands in. Inside a helper, that function is the helper and not the test slot. The test is marked as failed, but the caller simply continues with its next statement, as if the window were open or the click had happened.

What follows depends on the next statement. After f.open(), two tests go straight on to f.controller->window()->close(), and others look up items through the window. If window() is null, those calls dereference a null pointer. The process then dies, the slots after it do not run, and the useful message from QVERIFY is buried under a crash.

The same happens with single items. item() warns about a name it cannot find and returns null, and its comment says that callers check the result. Several callers do not. The stepper test calls f.item(button)->isEnabled() directly, the toggle checks call property() on the result, and the accessibility test calls childItems() on f.item("form"). A renamed item in the QML would therefore turn an ordinary failure into a null dereference.

Take showNotchToggle as an example and suppose that its objectName no longer matches. Today the first checked comparison in theNotchSwitchIsStoredThenReportedOncePerChange gets null from item() and calls property("checked") on it, which is undefined behaviour and most likely a crash. With the new code, checked("showNotchToggle") gives an invalid QVariant. The comparison with QVariant(true) fails, and the slot ends there, next to the warning that names the missing item.

There is a quieter problem in the same expressions. property() answers an invalid QVariant when an item has no property of that name, and toBool() turns it into false. A comparison with false then passes even though nothing was checked. If a toggle kept its objectName but lost its checked property, the comparison after a click that expects false would succeed today. Comparing the QVariant itself separates "off" from "absent", because an invalid value does not equal QVariant(false).

I make open() and click() answer a bool and let each test wrap the call in QVERIFY. The failing macro then stands in the slot, so its return ends the slot. An alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call, but that needs two statements at every call and is easy to forget. A bool marked [[nodiscard]] lets the compiler point out a call whose answer is dropped, which is exactly the mistake being corrected here.

Moving the checks out of the helpers would lose some detail, since QVERIFY(f.open()) only says that opening failed. So the helpers say why with qWarning, the way item() already does for a missing name. open() distinguishes a window that was not shown from a window without content, and click() names the item that is hidden. A missing item is already named by item(), so click() adds nothing in that case.

The content check in open() is new. item() passes the window's root object on to findItem, which reads its objectName at once, so a view whose QML failed to load would crash there even though the window itself is exposed. Checking rootObject() once in open() covers the lookups that follow, and it comes after the wait for exposure, so the existing order of window first and exposure second is kept.

For the toggles I add one small helper, checked(), next to click(). It returns the raw property value, or an invalid QVariant when the item is missing, so a single QCOMPARE covers the missing item, the missing property and the wrong value. It relies on the property being a real boolean. That is probably so, because the present comparisons already see both true and false from these toggles, but the type is worth confirming in the QML. For the stepper button and the form, which are used as items and not for one value, the tests hold the pointer and verify it before using it.

One case must not be tightened by accident. The stepper test clicks its button even when expected is negative, in order to show that a disabled button does nothing. For a stored value of 500 and an expected value of -1, the button is visible but not enabled. click() must still send the mouse event and answer true, so it refuses only missing and hidden items, as it does now. The later comparison then still finds 500 stored. With 100 stored and 110 expected, the click is sent in the same way and the comparison looks for 110.

The sequence of actions in each test stays as it is: the same clicks, the same closing and reopening, and the same expected values. On the second opening, the callback handed to show() is still ignored, because the controller takes it at the first opening only. open() therefore returns true there on the strength of the window being exposed again with its content, which is what the reopening tests need before they read anything.

No separate test of the helpers seems worthwhile, since their failing paths only matter when the window itself is broken. What should be confirmed is that every slot passes as before. Renaming one objectName locally should also end the affected slots with a named failure while the remaining slots still run. That second check shows the actual gain, because a broken window then gives a readable list of failures instead of a crash at the first one.

@@ -56,15 +56,25 @@
         world.defaults.writes.clear();
     }
 
-    void open() {
+    // Answers whether the window is on the screen with its content. The test verifies the answer: a QVERIFY in
+    // here would end only this function, and the test would go on without a window.
+    [[nodiscard]] bool open() {
         // Logging the store's value beside each report shows whether the setting was stored before
         // the callback ran.
         controller->show([this](bool showNotch) {
             notchReports.append(showNotch);
             storedAtReport.append(world.defaults.boolValue(SettingsManager::showNotchKey));
         });
-        QVERIFY(controller->window());
-        QVERIFY(QTest::qWaitForWindowExposed(controller->window()));
+        QQuickView* window = controller->window();
+        if (!window || !QTest::qWaitForWindowExposed(window)) {
+            qWarning("the settings window was not shown");
+            return false;
+        }
+        if (!window->rootObject()) {
+            qWarning("the settings window has no content");
+            return false;
+        }
+        return true;
     }
 
     QQuickItem* item(const QString& name) const {
@@ -75,14 +85,26 @@
         return found;
     }
 
-    void click(const QString& name) const {
+    // Answers whether the click was sent, for the test to verify. A disabled item is clicked all the same.
+    [[nodiscard]] bool click(const QString& name) const {
         QQuickItem* target = item(name);
-        QVERIFY(target);
+        if (!target)
+            return false;
         // A hidden item cannot take the click, so visibility is required before clicking at its
         // centre.
-        QVERIFY(target->isVisible());
+        if (!target->isVisible()) {
+            qWarning("the item named %s is hidden", qPrintable(name));
+            return false;
+        }
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(controller->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        return true;
+    }
+
+    // A toggle's state; invalid, which equals neither true nor false, when the item or its property is missing.
+    QVariant checked(const QString& name) const {
+        QQuickItem* target = item(name);
+        return target ? target->property("checked") : QVariant();
     }
 
     QString text(const QString& name) const {
@@ -99,7 +121,7 @@
     void aSecondOpeningReusesTheWindowWhereTheUserLeftIt() {
         Fixture f;
         QVERIFY(!f.world.dictation);
-        f.open();
+        QVERIFY(f.open());
         // Making the window is the dictation controller's first use.
         QVERIFY(f.world.dictation);
         QQuickView* window = f.controller->window();
@@ -124,29 +146,29 @@
         QCOMPARE(window->position(), QPoint(40, 60));
 
         // The window keeps the callback of its first opening.
-        f.click("showNotchToggle");
+        QVERIFY(f.click("showNotchToggle"));
         QCOMPARE(f.notchReports, QList<bool>{false});
         QVERIFY(!secondCallbackHeard);
     }
 
     void theNotchSwitchIsStoredThenReportedOncePerChange() {
         Fixture f;
-        f.open();
+        QVERIFY(f.open());
         f.controller->window()->close();
         // A close and reopen with no clicks reports nothing.
-        f.open();
+        QVERIFY(f.open());
         QVERIFY(f.notchReports.isEmpty());
-        QCOMPARE(f.item("showNotchToggle")->property("checked").toBool(), true);
-
-        f.click("showNotchToggle");
+        QCOMPARE(f.checked("showNotchToggle"), QVariant(true));
+
+        QVERIFY(f.click("showNotchToggle"));
         QCOMPARE(f.settings->showNotch(), false);
         QCOMPARE(f.notchReports, QList<bool>{false});
         // storedAtReport matching the reports shows each new value is already stored when the
         // callback runs.
         QCOMPARE(f.storedAtReport, QList<bool>{false});
-        QCOMPARE(f.item("showNotchToggle")->property("checked").toBool(), false);
-
-        f.click("showNotchToggle");
+        QCOMPARE(f.checked("showNotchToggle"), QVariant(false));
+
+        QVERIFY(f.click("showNotchToggle"));
         QCOMPARE(f.notchReports, (QList<bool>{false, true}));
         QCOMPARE(f.storedAtReport, (QList<bool>{false, true}));
         // Two clicks write the notch key twice and leave the clipboard key unwritten.
@@ -179,9 +201,11 @@
         QFETCH(QString, button);
         QFETCH(qint64, expected);
         Fixture f(stored);
-        f.open();
-        QCOMPARE(f.item(button)->isEnabled(), expected >= 0);
-        f.click(button);
+        QVERIFY(f.open());
+        const QQuickItem* step = f.item(button);
+        QVERIFY(step);
+        QCOMPARE(step->isEnabled(), expected >= 0);
+        QVERIFY(f.click(button));
         // A disabled button leaves the stored value, so the expected value falls back to it.
         const qint64 now = expected >= 0 ? expected : stored;
         QCOMPARE(f.settings->maxClipboardItems(), now);
@@ -202,10 +226,10 @@
     void aStoredValueOutsideTheRangeIsShownAsItIs() {
         QFETCH(qint64, stored);
         Fixture f(stored);
-        f.open();
+        QVERIFY(f.open());
         f.controller->window()->close();
         // Reopening does not write a clamped value back to the store.
-        f.open();
+        QVERIFY(f.open());
         QCOMPARE(f.settings->maxClipboardItems(), stored);
         QCOMPARE(f.world.defaults.integerValue(SettingsManager::maxClipboardItemsKey), stored);
         QVERIFY(!f.world.defaults.writes.contains(SettingsManager::maxClipboardItemsKey));
@@ -229,21 +253,21 @@
         QFETCH(QByteArray, property);
         QFETCH(QString, key);
         Fixture f;
-        f.open();
+        QVERIFY(f.open());
         DictationManager& dictation = *f.world.dictation;
         // Cleared again after opening, so only the click's writes are compared.
         f.world.defaults.writes.clear();
 
-        f.click(toggle);
+        QVERIFY(f.click(toggle));
         // One click turns the switch off in the controller, the store and the toggle.
         QCOMPARE(dictation.property(property).toBool(), false);
         QCOMPARE(f.world.defaults.writes, QStringList{key});
         QCOMPARE(f.world.defaults.boolValue(key), false);
-        QCOMPARE(f.item(toggle)->property("checked").toBool(), false);
+        QCOMPARE(f.checked(toggle), QVariant(false));
 
         // A change made elsewhere (the Voice tab's menu) shows at once, also after a click.
         dictation.setProperty(property, true);
-        QCOMPARE(f.item(toggle)->property("checked").toBool(), true);
+        QCOMPARE(f.checked(toggle), QVariant(true));
         // The panel's settings are not touched.
         QVERIFY(f.notchReports.isEmpty());
     }
@@ -257,7 +281,7 @@
     void theVoiceSectionAsksForAccessibilityOnlyWithoutTrust() {
         QFETCH(bool, trusted);
         Fixture f(std::nullopt, trusted);
-        f.open();
+        QVERIFY(f.open());
         // The push-to-talk label is built from the key label given to the controller, "Right
         // Ctrl".
         QCOMPARE(f.text("pushToTalkValue"), QString("Hold Right Ctrl"));
@@ -272,12 +296,14 @@
         QCOMPARE(button->property("text").toString(), QString("Enable Accessibility\u2026"));
         // The last row of the form.
         const auto bottom = [](const QQuickItem* item) { return item->y() + item->height(); };
+        const QQuickItem* form = f.item("form");
+        QVERIFY(form);
         // Every visible child of the form must end at or above the button's bottom edge.
-        for (const QQuickItem* other : f.item("form")->childItems())
+        for (const QQuickItem* other : form->childItems())
             if (other->isVisible())
                 QVERIFY(bottom(other) <= bottom(button));
         // Clicking asks the trust check for exactly one prompt.
-        f.click("accessibilityButton");
+        QVERIFY(f.click("accessibilityButton"));
         QCOMPARE(f.world.trust.prompts, 1);
     }
 };
